Solid contacts are resolved wrongly when a body touches several solid volumes in one physics step. The overlaps are added up, so a body landing across two floor boxes is lifted twice as far as needed. Only the first contact handled reports the impact velocity, because the later ones see a velocity that is already stopped. Separately, when two non-kinematic bodies overlap and one is frozen along the contact normal, the other moves only half the way out. Push-out should cover the overlap once, a frozen partner should leave the whole distance to the other body, and each contact should report the velocity from before any contact stopped it.

PushOut receives one touching solid pair with its normal and its depth, moves the non-kinematic bodies by depth along the normal, and removes the part of their velocity that points into the contact. CollectPairs calls it inside its loop, immediately after it stores the contact. For a body with exactly one contact, and a partner that is not frozen, this is right. The trouble starts when the same body has a second contact in the same step.

The depth comes from the narrowphase, which works on the placement each volume got at the last sync. PushOut moves the Transform but touches neither cached_ nor the Bullet object, so the next pair is measured as if the first push had not happened. Take a body that has sunk 0.1 into two neighbouring floor boxes. The first contact lifts it by 0.1, the second again reports 0.1 and lifts it by another 0.1, and the body ends 0.1 above the floor.

This matters beyond one bad frame. A body resting across a seam is carried into both boxes by gravity on each step and is then lifted too far. It can therefore lose contact and fall back. A lost and regained contact probably counts as a new one, which would mean repeated OnCollisionEnter reports for something that is simply lying still.

The velocity has the same ordering problem. The contact stores VelocityOf(a) - VelocityOf(b) at the moment its pair is reached, and the push that follows zeroes the speed along the normal. If the body above falls at 2 units per second and was registered before the boxes, the first contact records -2 on y and the second records 0. Which box hears about a real impact depends on the order of the broadphase's pairs, and game code that scales damage or sound by relativeVelocity cannot rely on that.

The third fault is in the share. When both volumes have a moving body, each takes 0.5 of the depth, and FreezeMask is applied afterwards. If the partner is frozen on the axis of the normal, its half is masked away and nobody else takes it over. With an overlap of 0.1 the free body moves 0.05, the frozen one moves 0, and 0.05 of overlap remains after the step.

For the distances I considered syncing the volumes of a pushed body straight away, so that the next narrowphase call would see its new place. That makes later pairs depend on earlier pushes. After the first lift, the body would sit exactly on the surface of the second box, where rounding decides whether that contact is found at all. I want the set of contacts to come from one common placement, and only the amount of movement to take earlier pushes into account.

The information for that is already at hand. cached_ holds the geometry as of the last sync, and WorldShape() computes it from the transform now. Bodies do not rotate, so the difference of the two centres is how far a volume has moved since the sync. The dot product of the relative movement with normalFromY says how much of this overlap has already been undone, and PushOut only has to cover the rest. This needs no per-body bookkeeping, and the extra shape computations are done only for solid pairs that really touch.

With the two boxes, the first push lifts the body by 0.1, the second call finds 0.1 already parted, and nothing is left to do apart from rounding. With unequal overlaps of 0.03 and 0.1 the present code lifts by 0.13. The new code lifts by 0.1 in either order: 0.03 followed by 0.07, or 0.1 followed by nothing.

A body squeezed between two opposite walls needs care. There the earlier push goes against the second normal, so the parted distance is negative and would enlarge the second push. The body would then end flush with whichever wall comes last. I clamp the parted distance at zero, so two equal and opposite overlaps still cancel out as they do today, and no push ever covers more than the measured depth.

For the share, I weigh each side by how much of a push along the normal its free axes let through, which is the dot product of the masked normal with the normal itself. Two free bodies get equal weights and keep the 0.5 split. A volume without a moving body weighs zero, so the other side takes everything, as it does now. A partner frozen along the normal also weighs zero, which gives the free body the full 0.1 in the example above. If neither side can move, there is nothing to push, and returning early also avoids dividing by zero.

A slanted normal against a partly frozen partner falls between those cases. The split then becomes proportional instead of even, so the body with more freedom takes more of the distance. I prefer this to a test for exactly zero, because a normal that is almost parallel to a frozen axis would slip past such a test through rounding and bring the half-way result back.

For the velocities, the stop has to wait until every contact is recorded. Storing the normal is enough for that, and contacts_ already holds it, pointing from b toward a, while the pairs in current_ carry the slots of both volumes. A pass after the loop can therefore remove the inward speed in the same order as the pushes were made. Position pushes never read the velocity, so delaying the stop does not affect them. The velocity each body ends with stays the same, and only the values recorded for later contacts change.

This puts a condition on cached_: it must not be refreshed between the first and the last contact of a step, or the measured movement would read as zero. The trigger tests in the same loop also use cached_, so they already depend on it staying put. I will state the condition at SyncVolume, where somebody might otherwise break it, and correct the comment on CollectPairs so that it explains when pushes and velocity stops happen. The signature of PushOut can stay as it is.

Tests should pin down a body overlapping two level boxes: its height after one step must equal the deeper overlap's correction, within a small tolerance, and both reports must carry the same falling speed. A second test should overlap a free body with a fully frozen non-kinematic one and expect them to be apart after a single step. The squeezed body should stay centred, and a plain pair of free bodies should still split the distance evenly, since those two results must not move.

@@ -41,6 +41,21 @@
 Rigidbody* MovingBody(const Collider& c) {
   Rigidbody* b = c.AttachedBody();
   return b && !b->isKinematic ? b : nullptr;
+}
+
+// How far a push of length 1 along the unit direction `n` takes the volume along `n`: 1 for a
+// free body, less when some of its axes are frozen, 0 for a volume that no push moves.
+float Yield(const Collider& c, const glm::vec3& n) {
+  const Rigidbody* b = MovingBody(c);
+  return b ? glm::dot(n * FreezeMask(*b), n) : 0.0f;
+}
+
+// Takes out of the velocity of the volume's body, if it has a moving one, the part against `n`.
+void StopAgainst(const Collider& c, const glm::vec3& n) {
+  Rigidbody* b = MovingBody(c);
+  if (!b) return;
+  const float into = glm::dot(b->velocity, n);
+  if (into < 0.0f) b->velocity -= n * into;
 }
 
 glm::vec3 VelocityOf(const Collider& c) {
@@ -275,6 +290,9 @@
   }
 }
 
+// Takes the volume's placement and layer as they are now. Not to be called between the first and
+// the last contact of a step: PushOut compares cached_ with the present placement to learn how
+// far earlier contacts have moved a volume.
 void Physics::SyncVolume(Collider& c) {
   c.cached_ = c.WorldShape();
   const int layer = c.Object().Layer();
@@ -328,18 +346,34 @@
   }
 }
 
+// Parts one solid pair by moving its bodies along the contact's normal. `depth` is the overlap
+// with both volumes where the last sync put them (cached_). A body that touches several volumes
+// may have been moved since by an earlier contact of this step; what that already undid of this
+// overlap is not pushed out again. Velocities are left to CollectPairs.
 void Physics::PushOut(Collider& x, Collider& y, const glm::vec3& normalFromY, float depth) {
-  Rigidbody* bx = MovingBody(x);
-  Rigidbody* by = MovingBody(y);
-  const float share = bx && by ? 0.5f : 1.0f;
-  const auto push = [&](Rigidbody& body, const glm::vec3& n) {
-    Transform& t = body.Trans();
-    t.SetPosition(t.Position() + n * (depth * share) * FreezeMask(body));
-    const float into = glm::dot(body.velocity, n);
-    if (into < 0.0f) body.velocity -= n * into;
+  // Bodies do not rotate, so the centres tell how far the volumes have moved.
+  const glm::vec3 movedX = x.WorldShape().center - x.cached_.center;
+  const glm::vec3 movedY = y.WorldShape().center - y.cached_.center;
+  // An earlier push the other way (a body squeezed between two volumes) does not enlarge this
+  // one, so that opposite pushes still cancel out.
+  const float parted = std::max(glm::dot(movedX - movedY, normalFromY), 0.0f);
+  const float left = depth - parted;
+  if (left <= 0.0f) return;
+
+  // Two bodies share the distance by how freely each moves along the normal: one that is frozen
+  // that way leaves all of it to the other.
+  const float yieldX = Yield(x, normalFromY);
+  const float yieldY = Yield(y, normalFromY);
+  const float yieldSum = yieldX + yieldY;
+  if (yieldSum <= 0.0f) return;
+  const auto push = [](const Collider& c, const glm::vec3& offset) {
+    Rigidbody* body = MovingBody(c);
+    if (!body) return;
+    Transform& t = body->Trans();
+    t.SetPosition(t.Position() + offset * FreezeMask(*body));
   };
-  if (bx) push(*bx, normalFromY);
-  if (by) push(*by, -normalFromY);
+  push(x, normalFromY * (left * (yieldX / yieldSum)));
+  push(y, -normalFromY * (left * (yieldY / yieldSum)));
 }
 
 // Runs Bullet's narrowphase on one solid pair. On a touch, `x` and `y` become the volumes in the
@@ -380,7 +414,9 @@
 
 // This step's overlaps, from the broadphase's pairs (which already passed the pair filter):
 // trigger pairs by an exact test of the two shapes, solid pairs with a moving body by Bullet's
-// narrowphase (which also pushes the bodies apart).
+// narrowphase. A touching solid pair is pushed apart at once, but its bodies keep their
+// velocities until the last pair is done, so that every contact records the velocity from before
+// any contact of this step stopped it.
 void Physics::CollectPairs() {
   current_.clear();
   found_.clear();
@@ -421,10 +457,19 @@
       p.contact = static_cast<int32_t>(contacts_.size());
       contacts_.push_back(
           {point, xFirst ? normalFromY : -normalFromY, VelocityOf(a) - VelocityOf(b)});
+      // Moves the bodies only: cached_ and Bullet's objects stay, so that the pairs still to come
+      // are tested in the same placement as this one.
       PushOut(*x, *y, normalFromY, depth);
     }
     found_.push_back({p.key, static_cast<uint32_t>(current_.size())});
     current_.push_back(p);
+  }
+  // Every contact is recorded: now stop the bodies from moving further into what they touch.
+  for (const Pair& p : current_) {
+    if (p.contact < 0) continue;
+    const glm::vec3& normal = contacts_[p.contact].normal;  // from b toward a
+    StopAgainst(*volumes_[p.a].collider, normal);
+    StopAgainst(*volumes_[p.b].collider, -normal);
   }
   std::sort(found_.begin(), found_.end(),
             [](const Found& l, const Found& r) { return l.key < r.key; });
